The EAGLView tests never make a view with a preserved back buffer, so a view that ignored the request would pass unnoticed. Cover a view made with one, checking that it reports retained backing and still gets its other settings, while the frame-only form does not.

The fixture's makeView passes a literal false as the last argument of EAGLView::initWithFrame, so a test that goes through it cannot ask for a preserved back buffer. The creation test ends with EXPECT_FALSE(view->retainedBacking()). That check alone is weak, because an implementation that dropped the argument and always answered false would satisfy it just as well. What is missing is the opposite value.

I give makeView a fourth parameter, preserveBackbuffer, which defaults to false and is passed on to initWithFrame. Since it comes last and has that default, existing calls keep making the same views. Calling initWithFrame directly from the new test would also work, but it would repeat the frame construction and lose the helper's message about a missing headless context. The helper already exposes the size, colour format and depth format, so the remaining argument belongs beside them.

The new test asks for a 64 x 32 view with RGBA8, a 16-bit depth buffer and a preserved back buffer. Today makeView({64, 32}, RGBA8, GL_DEPTH_COMPONENT16_OES) always passes false for the back buffer; with true as a fourth argument, retainedBacking() has to answer true. Colour and depth both differ from the helper's defaults, so the test also shows that the flag does not displace the other arguments. The framebuffer status query depends on the current context, so it runs before a second view is made.

That second view comes from the form of initWithFrame that takes only a frame, which the header documents as having no retained backing. Expecting false there pins down the default next to the true case. I leave out any check that pixels survive swapBuffers: what a headless presentation does to the renderbuffer probably depends on the surface, and the test should only hold the view to the property it reports.

@@ -74,9 +74,10 @@
     // function that returns a value. The empty reference still comes back, so callers assert on it
     // before using the view.
     static base::Ref<EAGLView> makeView(Size size = {480, 320},
-        graphics::ColorFormat format = graphics::ColorFormat::RGB565, GLenum depth = 0) {
+        graphics::ColorFormat format = graphics::ColorFormat::RGB565, GLenum depth = 0,
+        bool preserveBackbuffer = false) {
         auto view = EAGLView::initWithFrame(
-            makeRect(0, 0, size.width, size.height), format, depth, false);
+            makeRect(0, 0, size.width, size.height), format, depth, preserveBackbuffer);
         EXPECT_TRUE(view) << "no headless OpenGL ES 1.1 context";
         return view;
     }
@@ -123,6 +124,22 @@
     EXPECT_EQ(scissor[3], 320);
     EXPECT_FALSE(view->autoresizesSurface());
     EXPECT_FALSE(view->retainedBacking());
+}
+
+TEST_F(EAGLViewTest, APreservedBackbufferIsReportedBesideTheOtherSettings) {
+    // Colour and depth differ from the defaults too, so a mixed-up argument would show.
+    auto view = makeView({64, 32}, graphics::ColorFormat::RGBA8, GL_DEPTH_COMPONENT16_OES, true);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->retainedBacking());
+    EXPECT_EQ(view->pixelFormat(), graphics::ColorFormat::RGBA8);
+    EXPECT_EQ(view->depthFormat(), GLenum(GL_DEPTH_COMPONENT16_OES));
+    // Asked before the next view is made, while this one's context is still current.
+    EXPECT_EQ(glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), GLenum(GL_FRAMEBUFFER_COMPLETE_OES));
+
+    // The form that takes only a frame retains nothing.
+    auto plain = EAGLView::initWithFrame(makeRect(0, 0, 64, 32));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->retainedBacking());
 }
 
 TEST_F(EAGLViewTest, TheColourFormatChoosesTheRenderbufferStorage) {
